A thread blocked in KalCommonSemaphore_waitTimeout can lose the post that woke it. Between the post and the moment the woken thread runs again, any other thread calling waitTimeout can take the unit, even with timeout 0, and the first thread goes back to sleep. Under steady load it can time out although enough posts were made.

Posts should go to blocked threads in the order they began waiting, and a call that arrives later must not overtake them; with timeout 0 it reports KAL_STATUS_TIMEOUT. Results for close, overflow and a post arriving at the deadline stay as they are.

The weakness lies in what a post leaves behind. KalCommonSemaphore_post raises count, reads waiters, unlocks the mutex and calls notify_one on the shared condition variable posted. The unit then sits in count, where it belongs to whichever thread locks the mutex next. The notified thread has to be scheduled and relock the mutex before it can take the unit, whereas a thread that is already running only has to call KalCommonSemaphore_waitTimeout.

That newcomer skips the wait altogether, because the wait is entered only when count is 0. It decrements count and returns KAL_STATUS_OK. The notified thread then evaluates its predicate, finds count at 0 again and goes back to sleep for what remains of its timeout. Nothing records that it was there first, so the same thing can happen on every later post.

Here is a concrete case. Thread A calls waitTimeout with 300 on an empty semaphore, another thread posts once, and thread B calls waitTimeout with 0 before A has relocked the mutex. Today count goes from 0 to 1, B takes it back to 0 and returns KAL_STATUS_OK, and A sleeps on. If no further post comes, A returns KAL_STATUS_TIMEOUT although a post was made while it waited.

The cure is to decide who owns the unit inside post, while the mutex is held. If somebody is waiting, post hands the unit to the thread that has waited longest and leaves count alone. In the same example A is marked granted and leaves the line, and count stays 0. B finds count at 0, joins the line, does not wait because its timeout is 0, and returns KAL_STATUS_TIMEOUT. A wakes and returns KAL_STATUS_OK.

Keeping the single condition variable and adding ticket numbers would also give an order, but notify_one on a shared condition variable may wake the wrong thread. Every post would then need notify_all, so that all sleepers wake and all but one go back to sleep. A condition variable per waiting thread lets a post wake exactly the thread it serves. This is why I give each wait its own Waiter record, linked from a first pointer in the semaphore.

I place the Waiter on the stack of the waiting thread and link it intrusively. A std::list in the semaphore would be shorter to write, but it would allocate on each wait that finds count at 0, and waitTimeout would gain a way to fail for lack of memory. The list is singly linked, and a waiter walks it from the front to join or to leave early. The walk is bounded by the number of threads waiting on this one semaphore, which is probably small, so a back pointer and a tail pointer do not seem worth their upkeep.

One invariant carries the design: count is 0 whenever the line is not empty. A thread joins only when it finds count at 0, and post raises count only when first is null. A newcomer therefore needs no extra check for people ahead of it, since finding count at 0 already sends it to the back. The overflow test keeps its place and its meaning, because a count of 4294967295 implies that nobody is waiting.

The stack record makes the notification more delicate. Today post unlocks first and notifies afterwards, which is safe because posted lives in the semaphore and the caller has a Hold on it. A Waiter has no such protection: once the mutex is free, its thread may wake spuriously or reach its deadline, see granted, return and destroy the condition variable. Post must therefore notify while it still holds the mutex. The woken thread may briefly block on that mutex, a cost I accept for a safe lifetime. The general remark in holds.h about waking after the unlock no longer describes semaphores, so the reason has to stand beside the notify calls.

Close follows the same rule. It sets closed and, still under the mutex, walks the line and notifies each Waiter. No waiter can unlink itself during the walk, because its destructor runs with the mutex held. A waiter that was granted a unit but has not yet run is no longer in the line, and it needs no second notification because post has already sent one.

The order of the checks after the wait has to stay as it is. Today a thread that was posted to and then sees the semaphore closed returns KAL_STATUS_CLOSED, because closed is tested before count. I keep that test ahead of the new one for granted, so a post followed at once by a close still yields KAL_STATUS_CLOSED for a waiter that had not yet run.

The deadline case also survives. Suppose A's 300 ms run out, but a post locks the mutex before A does. Post still finds A in the line and grants it the unit, and when A relocks the mutex the predicate is true, so it returns KAL_STATUS_OK. If A locks first, it unlinks itself and returns KAL_STATUS_TIMEOUT, and the later post serves the next waiter or raises count. In neither order is the unit given to a thread that has already left. Unlinking in the destructor also ensures that no early exit leaves a dangling pointer in the line.

Callers notice one difference: a poll or a late wait no longer succeeds by overtaking a blocked thread. The camflow loops post to a semaphore and wait on it with a fixed limit, and they pass on any non-zero status, so a blocked loop that loses its unit today risks a spurious timeout. With a single waiting thread the sequence of results is the same as before. There is a throughput cost, since a running thread that posts and waits again must now let the blocked thread go first, but that is exactly the ordering wanted here.

A test should pin down the overtaking case. One thread blocks with timeout -1, and once it is surely in the line the main thread posts and immediately calls waitTimeout with 0. That call must return KAL_STATUS_TIMEOUT and the blocked thread KAL_STATUS_OK. A second test should start two waiters one after the other and check that the first post releases the earlier one. A third should let the earlier of two waiters time out and then post, which exercises unlinking from the front while another waiter remains. Closing with several threads blocked should still give each of them KAL_STATUS_CLOSED.

@@ -1,6 +1,8 @@
-// Counting semaphores on a mutex and a condition variable. Close marks the
-// semaphore closed and wakes every waiter (they return KAL_STATUS_CLOSED);
-// the semaphore goes when the last call under way has left (holds.h).
+// Counting semaphores on a mutex and a line of waiters. A post goes to the
+// thread that has waited longest, and a later caller cannot overtake it.
+// Close marks the semaphore closed and wakes every waiter (they return
+// KAL_STATUS_CLOSED); the semaphore goes when the last call under way has
+// left (holds.h).
 #include <kal_common.h>
 
 #include <atomic>
@@ -14,11 +16,38 @@
 #include "waiting.h"
 
 struct KalCommonSemaphore {
+    // One thread in line, kept on that thread's own stack, so waiting allocates nothing. The mutex
+    // is held whenever a waiter is constructed, destroyed or reached through the line.
+    struct Waiter {
+        explicit Waiter(KalCommonSemaphore& owner) : semaphore(owner) { *link_to(nullptr) = this; }
+        // A post that served this waiter has already taken it out of the line.
+        ~Waiter() {
+            if (!granted) {
+                *link_to(this) = next;
+            }
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        // The pointer in the line that leads to waiter, or the one at its end for null.
+        Waiter** link_to(const Waiter* waiter) const {
+            Waiter** link = &semaphore.first;
+            while (*link != waiter) {
+                link = &(*link)->next;
+            }
+            return link;
+        }
+
+        KalCommonSemaphore& semaphore;
+        std::condition_variable woken;  // granted, or the semaphore closed
+        Waiter* next = nullptr;
+        bool granted = false;  // a post gave its unit to this waiter
+    };
+
     std::mutex mutex;
-    std::condition_variable posted;  // the count rose, or the semaphore closed
+    // Stays 0 while anyone is in line: a thread joins only at 0, and a post serves the line first.
     uint32_t count = 0;
-    // Read by post under the mutex to decide whether a notify is needed at all.
-    uint32_t waiters = 0;
+    Waiter* first = nullptr;  // the line, longest wait first
     bool closed = false;
     // Atomic because a call takes its hold before it locks the mutex. The initial 1 belongs to the
     // handle, and close gives it up.
@@ -60,10 +89,10 @@
         return KAL_STATUS_INVALID_ARGUMENT;
     }
     // Declared outside the guarded call, so the hold outlasts the lock and the semaphore still
-    // exists for the unlock and the notify, even if close runs in between.
+    // exists for the unlock, even if close is waiting for the mutex.
     const Hold hold(*semaphore);
     return kal_common::guarded([&] {
-        std::unique_lock lock(semaphore->mutex);
+        const std::lock_guard lock(semaphore->mutex);
         if (semaphore->closed) {
             return KAL_STATUS_CLOSED;
         }
@@ -71,14 +100,18 @@
         if (semaphore->count == std::numeric_limits<uint32_t>::max()) {
             return KAL_STATUS_OVERFLOW;
         }
+        // The unit goes straight to the oldest waiter and never enters the count, where a thread
+        // that comes later could take it first.
+        KalCommonSemaphore::Waiter* const oldest = semaphore->first;
+        if (oldest != nullptr) {
+            semaphore->first = oldest->next;
+            oldest->granted = true;
+            // Notified under the mutex: the waiter is on its thread's stack and may be gone as soon
+            // as that thread can lock.
+            oldest->woken.notify_one();
+            return KAL_STATUS_OK;
+        }
         ++semaphore->count;
-        // Read before unlocking. A waiter registers under this same mutex before it sleeps, so it
-        // either sees the new count or is seen here.
-        const bool wake = semaphore->waiters != 0;
-        lock.unlock();
-        if (wake) {
-            semaphore->posted.notify_one();
-        }
         return KAL_STATUS_OK;
     });
 }
@@ -90,19 +123,24 @@
     const Hold hold(*semaphore);
     return kal_common::guarded([&] {
         std::unique_lock lock(semaphore->mutex);
+        bool granted = false;
         if (semaphore->count == 0 && !semaphore->closed) {
-            const kal_common::Waiting waiting(semaphore->waiters);
-            kal_common::wait_until_ready(semaphore->posted, lock, timeout, [&] {
-                return semaphore->closed || semaphore->count != 0;
+            KalCommonSemaphore::Waiter waiter(*semaphore);
+            kal_common::wait_until_ready(waiter.woken, lock, timeout, [&] {
+                return semaphore->closed || waiter.granted;
             });
+            granted = waiter.granted;
         }
         // Closed is tested before the count, so a closed semaphore with a count of 3 still reports
         // KAL_STATUS_CLOSED.
         if (semaphore->closed) {
             return KAL_STATUS_CLOSED;
         }
-        // The count decides, not the result of the wait, so a post that arrives just as the time
-        // runs out is still taken.
+        // The grant decides, not the result of the wait, so a post that arrives just as the time
+        // runs out is still taken. The count never held this unit, so it stays as it is.
+        if (granted) {
+            return KAL_STATUS_OK;
+        }
         if (semaphore->count == 0) {
             return KAL_STATUS_TIMEOUT;
         }
@@ -120,13 +158,14 @@
         return KAL_STATUS_OK;
     }
     const KalStatus status = kal_common::guarded([&] {
-        {
-            const std::lock_guard lock(doomed->mutex);
-            // Set under the mutex, so a waiter cannot check the flag, miss the change and then
-            // sleep through the notify.
-            doomed->closed = true;
+        const std::lock_guard lock(doomed->mutex);
+        // Set under the mutex, so a waiter cannot check the flag, miss the change and then sleep
+        // through the notify.
+        doomed->closed = true;
+        // Still under the mutex: a waiter needs it to leave the line, so none goes during the walk.
+        for (auto* waiter = doomed->first; waiter != nullptr; waiter = waiter->next) {
+            waiter->woken.notify_one();
         }
-        doomed->posted.notify_all();
         return KAL_STATUS_OK;
     });
     // On failure the caller keeps the handle and can call close again.
